The time code tests feed quarter frames in rising order only, although a tape or transport shuttled backward sends the pieces in falling order, and the assembly accepts that and repeated pieces as well. Please cover the order of the pieces properly: backward runs, turns in either direction, repeated pieces, and which steps from one piece to another count as a loss. Say what is shown and when it becomes valid again, including the frame step, the minute count-up, and losses met while running backward. Otherwise a regression there would go unnoticed, and the display would freeze or jump while rewinding.

The fixture's `feedTime` walks the array from `QuarterFrames`, which lists pieces 0 to 7, and collects a `Shown` entry for each refresh. Everything built on it is therefore a forward run. The assembly promises more than that: a piece that repeats the last one, or follows it forward or backward, is in order, and any other piece clears `MtcPiecesSeen` before its own bit is set. The forward half of that promise is exercised by these lines, but the backward half is not.

That matters because the weak spot is easy to break. Someone who simplifies the order check to accept only the next higher piece would keep the forward cases green, while a backward run would clear the pieces seen at every frame and never refresh again. Forgetting that piece 7 follows piece 0 backward would have a similar effect, because eight falling pieces would fill the set and the very next one would clear it.

I first work out what a backward run should show, because it is not a mirror image of a forward one. Refreshes happen at pieces 3 and 7 once all eight bits are set. From a fresh state, falling pieces 7 to 0 complete the set only at piece 0, which does not refresh. The first text therefore appears at the piece 7 that follows.

Take 01:02:03.04 fed forward: piece 4 steps `FrsLo` from 4 to 5, and piece 7 shows "01:02:03.05". Now take 01:02:03.06 fed backward from a reset. The `seen` mask goes 128, 192, 224 and so on up to 255, and the text stays empty throughout. Piece 4 does step the frames, but piece 0 arrives later and overwrites `FrsLo` with 6. The next piece 7 then shows "01:02:03.06" with value 1020306, without any step.

The second refresh of a backward run, at piece 3, is the subtle one. By then pieces 7 to 4 of the new time have replaced the hours and minutes and stepped the old frame, while the low seconds nibble is still the old one. With 05:06:07.08 followed by 01:02:03.04, piece 7 shows "05:06:07.08" and piece 3 shows "01:02:07.09". The two times are deliberately far apart, so that each field reveals which group it came from. In real play they are two frames apart.

For the feeding I split the loop out of `feedTime` into `feedAll`, and add `feedTimeBackward` on top of a reversed `QuarterFramesBackward`. I prefer this to a direction argument on `feedTime`. The existing calls keep their form and their meaning, and the direction can be read from the name at each call. A flag after the defaulted rate argument would also force callers to spell out the rate.

Turning round needs its own test, since a change of direction is where a check that remembers a direction would go wrong. After 01:02:03.04 forward, `FrsLo` is 5. Going back through pieces 6, 5 and 4 steps it to 6, so piece 3 shows "01:02:03.06". Pieces 2, 1 and 0 then restore frame 4, and piece 7 shows "01:02:03.04". Turning forward again at piece 7 goes straight to piece 0 and must keep the mask at 255 too.

Repeats are simpler, but they have one visible effect. Feeding each piece of 01:02:03.06 twice after a valid time keeps the mask full and refreshes at both copies of pieces 3 and 7. Piece 4 steps the frames twice, so piece 7 shows "01:02:03.08" instead of .07. I pin that down because it follows from a step made on every piece 4.

For the boundary between order and loss I choose an exhaustive table over a few samples. There are only eight last pieces and eight next ones, so a suite parameterised on the last piece can try all 64 pairs. The distance round the circle of eight is 0, 1 or 7 for a piece in order. For any other distance `seen` must be exactly the bit of the new piece, and the text must stay as it was. The test computes the distance itself, so it does not repeat whatever the program does.

The same suite then checks recovery. After a loss it runs on either forward or backward from the first piece received, and no refresh may occur during seven pieces. The eighth must bring the mask to 255, and it refreshes only if it is piece 3 or 7. That states the rule of eight further pieces directly, where `MtcLostPieces` so far infers it from the values shown.

In `MtcLostPieces` itself I sharpen the forward test by checking the mask at the first piece after the gap, and run the same cases backward. Backward the expectation can be an equality: at piece 7 the value is the time of the group before, which is `code + 2`, and at piece 3 it is `code + 3`. For the case at 02.16 the last value shown is therefore 02.15, that is `Number(start - 1)`. All these times lie below 16 seconds, so the high seconds nibble is zero and no mixed seconds appear.

Two further loss cases help. Losing pieces 1 to 5 is the longest gap the order can reveal, because with six gone the next piece looks like a step the other way, and with seven gone it looks like a repeat. The tests should not pretend otherwise. Losing pieces 6 and 7 puts the gap at the edge of a group, so the check after the gap has to carry over into the next group. This is why it uses a flag rather than an index comparison.

The step cases can be reused unchanged for the carry. Feeding the same time backward twice gives the carried time at piece 7 and the stepped one at piece 3, so 00:00:59.29 at 30 frames shows 00:01:00.00 there, just as it does at piece 7 going forward. Only the frames field differs afterwards: it ends at `c.f`, not `c.f + 1`, since piece 0 comes last.

The minute count-up deserves a backward check of its own. Forward, an all-zero frame and second at piece 3 raise the minute early. Backward, piece 4 has already stepped the frames to 1, so 01:00:00.00 must keep minute 0, and crossing down to 00:59:59.28 must end at minute 59 and hour 0. Finally, the quiet-piece check gains two backward passes, because a piece allowed to wait must not refresh in that direction either, and a full frame must leave `LastPiece` alone, or the next quarter frame could be taken for a loss.

@@ -26,6 +26,12 @@
             static_cast<int16_t>(0x70 | (rate << 1) | (h >> 4))};
 }
 
+// The same bytes in the order of a transport running backward: pieces 7..0.
+std::array<int16_t, 8> QuarterFramesBackward(int h, int m, int s, int f, Rate rate = k30) {
+    const std::array<int16_t, 8> p = QuarterFrames(h, m, s, f, rate);
+    return {p[7], p[6], p[5], p[4], p[3], p[2], p[1], p[0]};
+}
+
 struct Shown {
     int piece;
     std::string text;
@@ -37,16 +43,24 @@
 protected:
     QuarterFrameResult feed(int16_t d) { return MTC_ApplyQuarterFrame(mtc, seen, value, d); }
 
-    // Feeds the eight pieces of a time and returns what each refresh showed.
-    std::vector<Shown> feedTime(int h, int m, int s, int f, Rate rate = k30) {
+    // Feeds eight pieces in the order given and returns what each refresh showed.
+    std::vector<Shown> feedAll(const std::array<int16_t, 8>& pieces) {
         std::vector<Shown> shown;
-        for (int16_t d : QuarterFrames(h, m, s, f, rate)) {
+        for (int16_t d : pieces) {
             const QuarterFrameResult r = feed(d);
             if (r.refreshed) shown.push_back({r.piece, mtc.TimeText, value});
         }
         return shown;
     }
 
+    // Feeds the eight pieces of a time, from 0 up to 7 or from 7 down to 0.
+    std::vector<Shown> feedTime(int h, int m, int s, int f, Rate rate = k30) {
+        return feedAll(QuarterFrames(h, m, s, f, rate));
+    }
+    std::vector<Shown> feedTimeBackward(int h, int m, int s, int f, Rate rate = k30) {
+        return feedAll(QuarterFramesBackward(h, m, s, f, rate));
+    }
+
     int frames() const { return mtc.FrsLo + mtc.FrsHi; }
     int seconds() const { return mtc.SecsLo + mtc.SecsHi; }
     int minutes() const { return mtc.MinsLo + mtc.MinsHi; }
@@ -63,6 +77,7 @@
     ASSERT_EQ(pieces, (std::array<int16_t, 8>{0x04, 0x10, 0x23, 0x30, 0x42, 0x50, 0x61, 0x70}));
 
     for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(mtc.LastPiece, i - 1);   // -1 before the first
         const QuarterFrameResult r = feed(pieces[i]);
         EXPECT_EQ(r.piece, i);
         EXPECT_EQ(r.phase, i % 4);
@@ -120,6 +135,130 @@
     EXPECT_EQ(mtc.TimeText, "02:03:04.06");
 }
 
+TEST_F(MtcAssembly, EightPiecesBackwardShowNothingUntilThePieceSevenAfterThem) {
+    const std::array<int16_t, 8> pieces = QuarterFramesBackward(1, 2, 3, 6);
+    for (int i = 0; i < 8; ++i) {
+        const int piece = 7 - i;
+        const QuarterFrameResult r = feed(pieces[i]);
+        EXPECT_EQ(r.piece, piece);
+        EXPECT_EQ(r.phase, piece % 4);
+        EXPECT_EQ(mtc.LastPiece, piece);
+        EXPECT_EQ(seen, 256 - (1 << piece));
+        EXPECT_FALSE(r.refreshed) << "piece " << piece;
+    }
+    EXPECT_EQ(mtc.TimeText, "");
+    EXPECT_EQ(value, 0);
+
+    // Piece 0 overwrote the step of piece 4: the time shows as carried.
+    EXPECT_TRUE(feed(QuarterFramesBackward(1, 2, 3, 4)[0]).refreshed);
+    EXPECT_EQ(mtc.TimeText, "01:02:03.06");
+    EXPECT_EQ(value, 1020306);
+}
+
+TEST_F(MtcAssembly, BackwardPieceThreeCombinesTheNewHoursAndMinutesWithTheFramesBefore) {
+    feedTimeBackward(5, 6, 7, 8);
+    const std::vector<Shown> shown = feedTimeBackward(1, 2, 3, 4);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].piece, 7);
+    EXPECT_EQ(shown[0].text, "05:06:07.08");
+    EXPECT_EQ(shown[0].value, 5060708);
+    EXPECT_EQ(shown[1].piece, 3);
+    EXPECT_EQ(shown[1].text, "01:02:07.09");
+    EXPECT_EQ(shown[1].value, 1020709);
+    EXPECT_EQ(seconds(), 3);
+    EXPECT_EQ(frames(), 4);
+}
+
+TEST_F(MtcAssembly, TurningRoundKeepsTheTimeValid) {
+    feedTime(1, 2, 3, 4);
+    const std::array<int16_t, 8> pieces = QuarterFrames(1, 2, 3, 4);
+    for (int i = 6; i >= 4; --i) EXPECT_FALSE(feed(pieces[i]).refreshed) << "piece " << i;
+    EXPECT_TRUE(feed(pieces[3]).refreshed);
+    EXPECT_EQ(mtc.TimeText, "01:02:03.06");   // piece 4 came twice since piece 0
+    for (int i = 2; i >= 0; --i) EXPECT_FALSE(feed(pieces[i]).refreshed) << "piece " << i;
+    EXPECT_TRUE(feed(pieces[7]).refreshed);
+    EXPECT_EQ(mtc.TimeText, "01:02:03.04");
+    EXPECT_EQ(seen, 255);
+
+    // And forward again.
+    const std::vector<Shown> shown = feedTime(1, 2, 3, 6);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "01:02:03.06");
+    EXPECT_EQ(shown[1].text, "01:02:03.07");
+}
+
+TEST_F(MtcAssembly, RepeatedPiecesKeepTheTimeValidAndPieceFourStepsEachTime) {
+    feedTime(1, 2, 3, 4);
+    for (int16_t d : QuarterFrames(1, 2, 3, 6)) {
+        for (int copy = 0; copy < 2; ++copy) {
+            const QuarterFrameResult r = feed(d);
+            EXPECT_EQ(seen, 255);
+            EXPECT_EQ(r.refreshed, r.phase == 3) << "piece " << r.piece;
+            if (r.piece == 3) EXPECT_EQ(mtc.TimeText, "01:02:03.06");
+            if (r.piece == 7) EXPECT_EQ(mtc.TimeText, "01:02:03.08");
+        }
+    }
+}
+
+// A piece is in order when it repeats the last one or is its neighbour on
+// the circle of eight, either way; any other step means pieces were lost.
+// The parameter is the last piece before the step.
+class MtcPieceOrder : public MtcAssembly, public ::testing::WithParamInterface<int> {
+protected:
+    void makeValid() {
+        mtc = MtcTime{};
+        seen = 0;
+        feedTime(1, 2, 3, 4);
+        for (int i = 0; i <= GetParam(); ++i) feed(pieces[i]);
+    }
+
+    static bool inOrder(int last, int next) {
+        const int step = (next - last + 8) % 8;
+        return step <= 1 || step == 7;
+    }
+
+    const std::array<int16_t, 8> pieces = QuarterFrames(1, 2, 3, 6);
+};
+
+TEST_P(MtcPieceOrder, OnlyARepeatOrANeighbourKeepsThePiecesSeen) {
+    const int last = GetParam();
+    for (int next = 0; next < 8; ++next) {
+        SCOPED_TRACE(::testing::Message() << "piece " << next << " after piece " << last);
+        makeValid();
+        ASSERT_EQ(seen, 255);
+        ASSERT_EQ(mtc.LastPiece, last);
+        const std::string before = mtc.TimeText;
+        const bool kept = inOrder(last, next);
+        const QuarterFrameResult r = feed(pieces[next]);
+        EXPECT_EQ(seen, kept ? 255 : 1 << next);
+        EXPECT_EQ(mtc.LastPiece, next);
+        EXPECT_EQ(r.refreshed, kept && next % 4 == 3);
+        if (!r.refreshed) EXPECT_EQ(mtc.TimeText, before);
+    }
+}
+
+TEST_P(MtcPieceOrder, AfterALossTheEighthPieceMakesTheTimeValidInEitherDirection) {
+    const int last = GetParam();
+    for (int step : {1, 7}) {   // forward and backward on the circle
+        for (int first = 0; first < 8; ++first) {
+            if (inOrder(last, first)) continue;
+            SCOPED_TRACE(::testing::Message() << "piece " << first << " after piece " << last << ", step " << step);
+            makeValid();
+            const std::string before = mtc.TimeText;
+            for (int i = 0; i < 7; ++i) {
+                EXPECT_FALSE(feed(pieces[(first + i * step) % 8]).refreshed);
+                EXPECT_NE(seen, 255);
+            }
+            EXPECT_EQ(mtc.TimeText, before);
+            const QuarterFrameResult r = feed(pieces[(first + 7 * step) % 8]);
+            EXPECT_EQ(seen, 255);
+            EXPECT_EQ(r.refreshed, r.phase == 3);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LastPiece, MtcPieceOrder, ::testing::Range(0, 8));
+
 // Pieces lost on their way (a JACK cycle our client missed) leave the
 // fields of another frame beside the new ones: the time is not valid until
 // eight further pieces have come, and is never shown ahead of the code.
@@ -142,12 +281,19 @@
     feedTime(0, 0, (start - 2) / 30, (start - 2) % 30);
     ASSERT_EQ(seen, 255);
     int refreshes = 0;
+    bool afterLoss = false;
     for (int group = 0; group < 3; ++group) {
         const int code = start + 2 * group;
         const std::array<int16_t, 8> pieces = QuarterFrames(0, 0, code / 30, code % 30);
         for (int i = 0; i < 8; ++i) {
-            if (group == 0 && i >= c.from && i < c.from + c.count) continue;
-            if (!feed(pieces[i]).refreshed) continue;
+            if (group == 0 && i >= c.from && i < c.from + c.count) {
+                afterLoss = true;
+                continue;
+            }
+            const QuarterFrameResult r = feed(pieces[i]);
+            if (afterLoss) EXPECT_EQ(seen, 1 << i) << "first piece after the loss";
+            afterLoss = false;
+            if (!r.refreshed) continue;
             ++refreshes;
             // The group's time, or one frame later after its piece 4.
             EXPECT_LE(value, Number(code + 1)) << mtc.TimeText << " from the pieces of frame " << code;
@@ -156,6 +302,35 @@
     EXPECT_GT(refreshes, 0);
     // Eight pieces after the loss the time is valid and right again.
     EXPECT_EQ(value, Number(start + 5));
+}
+
+// Backward, piece 7 shows the time of the eight pieces before it, and piece 3
+// that time one frame later, as piece 4 came in between.
+TEST_P(MtcLostPieces, BackwardLeaveTheTimeInvalidForEightPiecesToo) {
+    const LostCase c = GetParam();
+    const int start = c.second * 30 + c.frame;
+    feedTimeBackward(0, 0, (start + 2) / 30, (start + 2) % 30);
+    ASSERT_EQ(seen, 255);
+    int refreshes = 0;
+    bool afterLoss = false;
+    for (int group = 0; group < 3; ++group) {
+        const int code = start - 2 * group;
+        const std::array<int16_t, 8> pieces = QuarterFrames(0, 0, code / 30, code % 30);
+        for (int i = 7; i >= 0; --i) {
+            if (group == 0 && i >= c.from && i < c.from + c.count) {
+                afterLoss = true;
+                continue;
+            }
+            const QuarterFrameResult r = feed(pieces[i]);
+            if (afterLoss) EXPECT_EQ(seen, 1 << i) << "first piece after the loss";
+            afterLoss = false;
+            if (!r.refreshed) continue;
+            ++refreshes;
+            EXPECT_EQ(value, Number(code + (i == 7 ? 2 : 3))) << "piece " << i << " of frame " << code;
+        }
+    }
+    EXPECT_GT(refreshes, 0);
+    EXPECT_EQ(value, Number(start - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +339,9 @@
                       LostCase{2, 0, 0, 2},    // frames of 01.28 beside second 2: 02.29
                       LostCase{6, 0, 0, 2},    // the loop point 06.29 reached at 06.00
                       LostCase{2, 16, 5, 2},   // minutes and hours lost: harmless but not in order
-                      LostCase{3, 0, 2, 1}));  // the seconds of 02.28 beside frame 0: behind, not ahead
+                      LostCase{3, 0, 2, 1},    // the seconds of 02.28 beside frame 0: behind, not ahead
+                      LostCase{4, 10, 1, 5},   // the longest loss the order of the pieces can show
+                      LostCase{2, 16, 6, 2})); // the hours lost, at the edge of the eight pieces
 
 // The time shown after piece 7 is the carried time plus the one-frame step,
 // carried in real units at the rate of that piece 7.
@@ -186,6 +363,25 @@
     EXPECT_EQ(shown[0].text, c.text);
     EXPECT_EQ(shown[0].value, c.value);
     EXPECT_EQ(frames(), c.f + 1);
+    EXPECT_EQ(seconds(), c.s);
+    EXPECT_EQ(minutes(), c.m);
+    EXPECT_EQ(hours(), c.h);
+}
+
+// Backward the step of piece 4 shows at piece 3, carried at the rate of the
+// piece 7 before it; piece 7 itself shows the time as carried.
+TEST_P(MtcStepCarry, BackwardShowsTheSteppedTimeAtPieceThree) {
+    const StepCase& c = GetParam();
+    EXPECT_TRUE(feedTimeBackward(c.h, c.m, c.s, c.f, c.rate).empty());
+    const std::vector<Shown> shown = feedTimeBackward(c.h, c.m, c.s, c.f, c.rate);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].piece, 7);
+    EXPECT_EQ(shown[0].value, c.h * 1000000 + c.m * 10000 + c.s * 100 + c.f);
+    EXPECT_EQ(shown[1].piece, 3);
+    EXPECT_EQ(shown[1].text, c.text);
+    EXPECT_EQ(shown[1].value, c.value);
+    // Piece 0 comes last and replaces the stepped frames.
+    EXPECT_EQ(frames(), c.f);
     EXPECT_EQ(seconds(), c.s);
     EXPECT_EQ(minutes(), c.m);
     EXPECT_EQ(hours(), c.h);
@@ -228,6 +424,20 @@
     feed(next[4]);
     feed(next[5]);
     EXPECT_EQ(minutes(), 0);
+}
+
+TEST_F(MtcAssembly, BackwardTheMinuteIsNotCountedUpAtPieceThree) {
+    // Piece 4 has stepped the frames to 1 before piece 3 looks at them.
+    feedTimeBackward(1, 0, 0, 0);
+    EXPECT_EQ(minutes(), 0);
+    EXPECT_EQ(hours(), 1);
+
+    const std::vector<Shown> shown = feedTimeBackward(0, 59, 59, 28);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].piece, 7);
+    EXPECT_EQ(shown[0].text, "01:00:00.00");
+    EXPECT_EQ(minutes(), 59);
+    EXPECT_EQ(hours(), 0);
 }
 
 // The minute count-up at piece 3 for frames and seconds all zero, with its
@@ -325,6 +535,7 @@
     EXPECT_EQ(mtc.HrsLo, before.HrsLo);
     EXPECT_EQ(mtc.HrsHi, before.HrsHi);
     EXPECT_EQ(mtc.FrameCount, before.FrameCount);
+    EXPECT_EQ(mtc.LastPiece, before.LastPiece);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,8 +580,8 @@
         // Whatever it says, a piece that refreshed or hit the phase is loud.
         mtc = MtcTime{};
         seen = 0;
-        for (int pass = 0; pass < 2; ++pass)
-            for (int16_t d : QuarterFrames(1, 2, 3, 4)) {
+        for (int pass = 0; pass < 4; ++pass)   // twice forward, then twice backward
+            for (int16_t d : pass < 2 ? QuarterFrames(1, 2, 3, 4) : QuarterFramesBackward(1, 2, 3, 4)) {
                 const QuarterFrameResult r = feed(d);
                 if (r.refreshed || (c.playing && r.phase == c.phase))
                     EXPECT_FALSE(quiet >> r.piece & 1) << "piece " << r.piece;
